The compass test's check after the camera turns a quarter passes even when no needle is drawn, and its comment names the wrong side. Make it fail when the needle is missing or not level, and correct the comment, so a vanished compass is noticed.

After the camera turns a quarter, the test loops over the recorded lines and puts its expectation inside `if (l->radius == 5)`. When no line in that frame has a `radius` of 5, the body never runs and the step passes without checking anything. The first half of the test has no such gap, because it stores the match in `needle` and asserts that it is not null. The comment on the turned frame is also wrong. It says that the line lies to the left, but the expected end is `800 + 22`, which is to the right of the needle's start at 800. A line that was straight ahead and is now on the right means that the camera turned left.

I want both frames to use the same lookup, so the search becomes a small local lambda, `findNeedle`. It returns the last line with a `radius` of 5, as the first search does today, or null. Copying the search loop into the second half would also work, but it would repeat the matching rule. A fixture method seems too much for something that probably only this test needs. The lookup has to run again after the second `frame()`: the fixture clears the canvas there, so the old pointer must not be reused.

Suppose the turned frame records no line with a `radius` of 5. The present loop makes no comparison and passes, while the new `ASSERT_NE` fails and stops before the null pointer is read. Now suppose a needle ends at (822, 130). The present check accepts it because it only reads `w`. The new check on `h` expects 140 and rejects it.

The value 140 follows from the first frame, where the needle starts at (800, 140) and ends 22 above. A quarter turn of the same needle ends at (822, 140). I keep the tolerance of `1e-3f` for both coordinates, since the angle is a rounded float. The expected `w` stays the same, so only the comment about the direction changes, not the direction that the test requires.

@@ -338,23 +338,27 @@
     snap.diverPos = {0, -6};
     view.cameraYaw = 0;
     frame();
-    const auto lines = canvas.ofKind(CanvasOp::Line);
-    const CanvasOp* needle = nullptr;
-    for (const CanvasOp* l : lines)
-        if (l->radius == 5) needle = l;
+    // The needle is the line 5 wide; null when the frame drew none.
+    const auto findNeedle = [this] {
+        const CanvasOp* found = nullptr;
+        for (const CanvasOp* l : canvas.ofKind(CanvasOp::Line))
+            if (l->radius == 5) found = l;
+        return found;
+    };
+    const CanvasOp* needle = findNeedle();
     ASSERT_NE(needle, nullptr);
     EXPECT_FLOAT_EQ(needle->x, 800);
     EXPECT_FLOAT_EQ(needle->y, 140);
     EXPECT_NEAR(needle->w, 800, 1e-4f);
     EXPECT_NEAR(needle->h, 140 - 22, 1e-4f);
     EXPECT_TRUE(drew("10\u00a0m"));
-    // Turned a quarter to the right, the line lies to the left.
+    // Turned a quarter to the left, the line lies to the right: the needle is level.
     view.cameraYaw = 3.14159265f / 2;
     frame();
-    for (const CanvasOp* l : canvas.ofKind(CanvasOp::Line))
-        if (l->radius == 5) {
-            EXPECT_NEAR(l->w, 800 + 22, 1e-3f);
-        }
+    needle = findNeedle();
+    ASSERT_NE(needle, nullptr);
+    EXPECT_NEAR(needle->w, 800 + 22, 1e-3f);
+    EXPECT_NEAR(needle->h, 140, 1e-3f);
     // Once on the line the diver needs no way back to it, so the compass goes.
     snap.diverState = game::DIVER_ON_LINE;
     frame();
